StreamedLabStatistics exists so that a picture's statistics can be taken without ever holding the picture whole, yet when rows arrive faster than they are summed, the unsummed bands pile up without limit. On a device with few cores that can be most of a large picture. The backlog should stay at a small fixed number of bands however long the stream is; a feeding call may take longer for it. Destroying the object before finish should also no longer wait for the waiting bands to be summed. The statistics from finish must stay exactly the same.

The class gathers rows into bands, and `add` hands each full band to threads that run `sumBand` on it. The queue between the two has no bound: once at least one thread exists, `add` appends the band and returns at once, whatever `queue.size()` already is. Nothing slows the feeding thread down when the summing threads fall behind.

They do fall behind, by the file's own account: the comment above `kMaxSummers` says that a decode delivers rows several times faster than one thread converts them. The thread count is clamped between 1 and 4 by `hardware_concurrency`, so a device that reports one core, or reports 0, gets a single summing thread. There the backlog grows for as long as the decode runs.

The cost is easy to work out. A band is about 32768 pixels, which is 128 KiB at four bytes a pixel, so a 4096 x 4096 picture makes 512 bands, or 64 MiB. If the feed runs four times as fast as the single thread, that thread has summed about 128 bands when the last one is sent, and about 384 bands, or 48 MiB, still wait. Decodes may go up to 100 million pixels, where the same ratio leaves about 300 MB waiting. That defeats the purpose of a row sink, which is meant for work that never needs the picture whole. The comment on `Summers` also claims that a long stream takes no new memory, and this is untrue whenever `spare` is empty because the buffers are all sitting in the queue.

The bound I choose is two waiting bands per running thread, named `kQueuedPerSummer`. One waiting band lets a thread go straight on to its next one, and the second covers some unevenness in how the rows arrive. Scaling by `threads.size()` rather than using one fixed count keeps the single-core case smallest, which is where the memory matters most. With four threads the queue holds at most 8 bands.

When the queue is full, something has to give on the feeding side. One option is to let the feeder wait on a second condition variable until a thread takes a band. That bounds the memory too, but it leaves the feeding thread idle while there is work to do, and it needs another signal to get right. `add` already has a path in which the caller sums the band itself, for the case where no thread could be started. Extending that path to a full queue keeps the feeder useful and adds no new way to block.

The two cases even share one condition. With no threads the limit is 2 * 0 = 0, and an empty queue satisfies `queue.size() >= 0`, so the caller sums the band just as it does today. With one thread and two bands waiting, 2 >= 2 holds and the caller sums the third. With one band waiting, 1 >= 2 is false and the new band is queued as before.

The caller's path cannot stay as it is, though. Today it calls `sumBand` with the mutex held, which is harmless only because no thread exists to want it. Once threads are running, holding the mutex for a whole band would stop them from storing a result or taking the next band. So the caller has to do what `run` does: release the mutex, sum, lock again, store by band number and put the buffer into `spare`. I move that sequence into one helper, `sumOutsideLock`, which both use. `add` notes the band number before it releases the mutex, and no second `add` can run meanwhile, because one thread feeds the object.

Handing the buffer back also improves the threadless path. At present the vector is destroyed when `add` returns, so every band there needs a fresh allocation. With the helper it goes to `spare` like any other and can be used again. In the 4096 x 4096 example with one thread, at most two bands wait, one is being summed by the thread and one is with the feeder: 4 buffers, or 512 KiB, instead of about 48 MiB. With four threads the most is 8 + 4 + 1 = 13 buffers.

The results must not move. Floating-point sums depend on the order of addition, but each band's six sums are computed by the same `sumBand` over the same bytes, whichever thread runs it, and they land at the same index in `sums`. The class promises that the bands' sums are added in order, so a band summed by the feeder contributes exactly what it would have contributed from a queue thread.

The same backlog shows in the destructor. It calls `close`, and `run` returns only once the queue is empty, so every waiting band is summed before the threads can be joined. That is right for `finish`, but the colour transfer gives up without calling `finish` when its target cannot be streamed, and then the sums are computed for nobody. If 300 bands wait at that moment, all 300 are converted first. The new bound shrinks this, but the remaining work is still useless, so the destructor now goes through `abandon`, which clears the queue under the mutex and then closes. Only bands already being summed are waited for.

Clearing is safe against the threads. One that is woken between the clear and the close finds the queue empty and `closed` still false, so its predicate sends it back to waiting until `close` notifies all of them. After a normal `finish` the threads have already emptied the queue and been joined, so `abandon` has nothing to clear and its `close` finds no thread to join, as the second call does now.

For tests, the most valuable check is that a picture with many more bands than the queue can hold, handed over in one `takeRows` call, gives bit-for-bit the same six numbers on repeated runs and the same as summing its bands in order on one thread. A second should feed many rows and destroy the object without `finish`, to show that it neither hangs nor crashes. The queue length itself cannot be observed through the public interface, so the bound has to rest on reading the condition in `add`. The one thing a caller can notice is that `takeRows` sometimes takes as long as summing a band, which is the intended slowing of the feed.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of pixel rows into per-channel means and deviations. takeRows copies rows into a
  * band buffer, sendBand hands a full one to Summers, and its threads convert and sum the bands in
- * parallel; finish sends the last partial band, joins the threads and combines the sums. The
- * queue, spare buffers and sums are shared under one mutex, while gathering_ and the counters stay
- * with the feeding thread.
+ * parallel. The queue is bounded: while it is full, the feeding thread sums its band itself, so
+ * unsummed rows never pile up. finish sends the last partial band, joins the threads and combines
+ * the sums. The queue, spare buffers and sums are shared under one mutex, while gathering_ and the
+ * counters stay with the feeding thread.
  */
 #include "effects/StreamedLabStatistics.h"
 
@@ -26,6 +27,10 @@
 constexpr size_t kBandPixels = 1 << 15;
 // A decode delivers its rows several times faster than one thread converts them.
 constexpr unsigned kMaxSummers = 4;
+// Bands that may wait for each running thread: one to go on with at once, one more for rows that
+// arrive unevenly. With 4 threads that is 8 waiting, 4 being summed and 1 with the feeding thread,
+// 13 buffers at most.
+constexpr size_t kQueuedPerSummer = 2;
 
 // Entries 0 to 2 sum the three channels, 3 to 5 their squares, which is all the deviations need.
 struct Sums {
@@ -51,8 +56,8 @@
 
 }  // namespace
 
-// The threads that sum the bands, their queue and the bands' sums; the band buffers go round again once summed,
-// so a long stream takes no new memory.
+// The threads that sum the bands, their queue and the bands' sums. The queue is bounded and the band buffers go
+// round again once summed, so a long stream needs no more buffers than a short one that fills the queue.
 struct StreamedLabStatistics::Summers {
     std::mutex mutex;
     std::condition_variable work;
@@ -71,19 +76,27 @@
             if (queue.empty()) return;
             auto [band, bytes] = std::move(queue.front());
             queue.pop_front();
-            lock.unlock();
-            const Sums done = sumBand(bytes);
-            lock.lock();
-            // Written by index under the lock, because add may have grown and moved the vector
-            // meanwhile.
-            sums[band] = done;
-            spare.push_back(std::move(bytes));
+            sumOutsideLock(lock, band, std::move(bytes));
         }
     }
 
-    // Without a thread to spare, the caller sums the band itself.
+    // Sums one band, for a thread or for the caller of add. The lock is held on entry and on
+    // return but released while summing, so that the others can go on.
+    void sumOutsideLock(std::unique_lock<std::mutex>& lock, size_t band, std::vector<uint8_t> bytes) {
+        lock.unlock();
+        const Sums done = sumBand(bytes);
+        lock.lock();
+        // Written by index under the lock, because add may have grown and moved the vector
+        // meanwhile.
+        sums[band] = done;
+        spare.push_back(std::move(bytes));
+    }
+
+    // Queues the band for the threads. When the queue is full, the caller sums the band itself,
+    // which slows the feeding to a pace that the summing can keep.
     void add(std::vector<uint8_t> bytes) {
         std::unique_lock<std::mutex> lock(mutex);
+        const size_t band = sums.size();
         sums.emplace_back();
         // Starts at most one thread per band up to the limit: 4 on eight cores, 1 when the core
         // count is reported as 0. A failed start is tried again with the next band.
@@ -91,11 +104,12 @@
                 threads.emplace_back([this] { run(); });
             } catch (const std::system_error&) {
             }
-        if (threads.empty()) {
-            sums.back() = sumBand(bytes);
+        // Without any thread the limit is 0, so the caller then sums every band.
+        if (queue.size() >= kQueuedPerSummer * threads.size()) {
+            sumOutsideLock(lock, band, std::move(bytes));
             return;
         }
-        queue.emplace_back(sums.size() - 1, std::move(bytes));
+        queue.emplace_back(band, std::move(bytes));
         work.notify_one();
     }
 
@@ -107,7 +121,17 @@
         return bytes;
     }
 
-    // May run twice, from finish and then the destructor; the second time no threads are left to
+    // For the destructor. A stream given up before finish has no use for the bands still waiting,
+    // so they are dropped, and only those being summed are waited for. After finish none wait.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.clear();
+        }
+        close();
+    }
+
+    // May run twice, from finish and then from abandon; the second time no threads are left to
     // join. The mutex is released before joining because the threads need it to finish.
     void close() {
         {
@@ -122,7 +146,7 @@
 
 StreamedLabStatistics::StreamedLabStatistics() : summers_(std::make_unique<Summers>()) {}
 
-StreamedLabStatistics::~StreamedLabStatistics() { summers_->close(); }
+StreamedLabStatistics::~StreamedLabStatistics() { summers_->abandon(); }
 
 void StreamedLabStatistics::takeRows(const uint8_t* rows, int width, int count) {
     if (width <= 0 || count <= 0) return;
